Interp is not taken down cleanly in two cases. When an Interp is destroyed while its windows still exist, the protection against windows that another client has destroyed ends before our windows do, so one BadWindow or BadDrawable during teardown can end the whole process. When the constructor fails after Tk is up, the interpreter and main window stay behind, and Tk keeps a pointer to freed state. Teardown should survive windows that are already gone, and a failed constructor should leave no interpreter behind, while still reporting the same error.

The destructor does its work in an order that undoes its own protection. It drops timers and posted work, releases fonts, removes the event handler, then deletes both entries of gone_window_errors, and calls Tcl_DeleteInterp last. Deleting the interpreter is what makes Tk destroy the windows that are still open, so the requests that touch those windows go out just after the handlers for BadWindow and BadDrawable have been given up.

The comment above ignore_gone_window explains why that matters. Without a handler, Tk passes such an error on to Xlib's default handler, and that one ends the process with no quit routine. The state that provokes it is ordinary enough: another client forces our window closed, and the Interp is destroyed before the resulting DestroyNotify has been processed.

Take that case with its values. The main window's X window is gone, but st.main_window is still non-null because main_window_event has not run. Today gone_window_errors becomes {nullptr, nullptr}, then Tcl_DeleteInterp runs and Tk sends a request about the dead window. The answer is BadWindow, nothing of ours matches it, and the process ends. With the handlers deleted after Tcl_DeleteInterp, the same BadWindow reaches ignore_gone_window, which returns 0, and teardown finishes.

The application destroys "." itself when the main window still exists, so its normal exit probably destroys the windows while the handlers are in force. The exposed path is an Interp that simply goes out of scope with its windows up. That should be just as safe, because nothing in the class asks its owner to destroy the main window first.

X errors arrive asynchronously, so I have to consider an answer that comes after Tk_DeleteErrorHandler. Tk matches an error by the serial number of the request, and a deleted handler still covers requests issued before its deletion. Deleting the handlers after the interpreter is therefore sufficient, and I do not need a round trip to the server. The handlers belong to the display rather than to the window, and the present destructor already deletes them when main_window is null, so deleting them once the windows are gone relies on nothing new.

The second weakness is in the constructor. Once Tk_Init has succeeded, it stores the interpreter in state_, registers main_window_event with state_.get(), creates two error handlers and sets alive. Then it makes three further steps that can throw: the namespace call, the registration of the bgerror command, and the interp bgerror call. C++ runs no destructor for an object whose constructor throws, so none of the cleanup in ~Interp happens.

What does get destroyed is the member state_, and with it, most likely, the last reference to the State. The interpreter and its main window live on, and Tk holds a ClientData pointer to freed memory. When that window is destroyed later, main_window_event would call release_fonts on the dead State and write to its main_window. The leaked window may also still appear on screen the next time the thread runs an event loop.

A concrete input is a library_dir whose tk8.6/tk.tcl loads but renames the interp command away. The first two steps pass and the third fails, probably with Tcl's usual invalid command name message. Today the caller gets that TclError, plus a live interpreter, two error handlers and a dangling pointer. Afterwards the caller gets the same TclError, with the interpreter deleted and both handlers and the event handler removed.

There is a smaller form of the same leak earlier on. Between Tcl_CreateInterp and the checks of Tcl_Init and Tk_Init, the constructor builds vectors, strings and paths, and any of these can throw. Only the two explicit failure branches call Tcl_DeleteInterp. If utf8_path cannot convert a folder name, for example, the exception leaves with the interpreter still allocated.

For that early stretch I give the interpreter an owner from the moment it is created: a std::unique_ptr whose deleter calls Tcl_DeleteInterp. The two failure branches then reduce to a throw. The message is still safe, because the TclError is built from tcl_message before unwinding deletes the interpreter, so the texts "Tcl init failed: " and "Tk init failed: " keep their content.

For the later stretch I want a single teardown, not a second copy of it in a catch block. Two copies would have to agree on an order that is already wrong once. A file-local tear_down taking the State serves both the destructor and the constructor's failure path. A delegating constructor would make the language run ~Interp for me, but it needs another constructor declared in the class, and I want the header to stay as it is. A file-local function needs nothing from it.

The handover between the two stretches needs care, since exactly one side may own the interpreter. I put it in a small function that releases the unique_ptr into st.interp, then records the thread and main window and installs the handlers. It makes only C calls and plain assignments, so nothing can throw halfway through it. The try block starts right after it, when the State is complete enough for tear_down. The ClientData passed to Tk_DeleteEventHandler has to equal the one used at registration, and both are the address of the same State.

The rest of the destructor's order stays deliberately. alive becomes false under the mutex first, so that posting threads stop. Timers and queued work go next, since they belong to the thread. Fonts are released while the main window exists. st.interp and st.main_window are null before the interpreter is deleted, so a callback that fires during deletion finds no interpreter, as it does now. On the constructor's failure path there are no timers, posted work or fonts yet, so those steps should find nothing to do.

A test for the first case should open a second X connection, destroy the main window's X window through it, and let the Interp go out of scope without running the event loop; the process must still be alive afterwards, also after a second Interp has been created and updated. A test for the second case should use a prepared library folder as above, expect a TclError, then run pending events and build a normal Interp. A memory checker on that test would pin down the dangling State. Neither of these has been run yet, and the first only means something on X11.

@@ -17,10 +17,19 @@
 
 std::once_flag tcl_started;
 
+struct DeleteInterp {
+    void operator()(Tcl_Interp* ip) const { Tcl_DeleteInterp(ip); }
+};
+
+// An interpreter no State has taken over yet: whatever is thrown meanwhile, it is deleted.
+using OwnedInterp = std::unique_ptr<Tcl_Interp, DeleteInterp>;
+
 // A request about one of our windows that another client destroyed (a close forced through the
 // X server) comes back as BadWindow or BadDrawable. Tk's own handling passes such an error on to
 // Xlib's default handler, which ends the process on the spot, with no quit routine. A window
 // that went away is not a reason to die: Tk learns of the destruction from its events.
+// Deleting the interpreter destroys the windows still open, which sends such requests too: the
+// handler stays until that is done (tear_down).
 int ignore_gone_window(ClientData, XErrorEvent*) { return 0; }
 
 void main_window_event(ClientData cd, XEvent* event) {
@@ -30,6 +39,45 @@
     state->main_window = nullptr;
 }
 
+// Hands an interpreter with Tk in it over to its state, and starts watching its main window and
+// that window's display. Nothing in here throws: afterwards tear_down undoes all of it.
+void adopt_interp(State& st, OwnedInterp interp) {
+    st.interp = interp.release();
+    st.thread = Tcl_GetCurrentThread();
+    st.main_window = Tk_MainWindow(st.interp);
+    Tk_CreateEventHandler(st.main_window, StructureNotifyMask, main_window_event, &st);
+    const int gone_window_codes[2] = {BadWindow, BadDrawable};
+    for (int i = 0; i < 2; ++i) {
+        st.gone_window_errors[i] = Tk_CreateErrorHandler(
+            Tk_Display(st.main_window), gone_window_codes[i], -1, -1, ignore_gone_window, nullptr);
+    }
+    st.alive = true;
+}
+
+// Ends what adopt_interp began, for the destructor and for a constructor that fails after it.
+void tear_down(State& st) {
+    {
+        std::lock_guard lock(st.mutex);
+        st.alive = false;
+    }
+    // Timers and queued events belong to the thread, not to the interpreter: drop ours.
+    cancel_timers(st);
+    drop_posted_work(st);
+    if (st.main_window) {
+        st.release_fonts();
+        Tk_DeleteEventHandler(st.main_window, StructureNotifyMask, main_window_event, &st);
+    }
+    OwnedInterp interp(std::exchange(st.interp, nullptr));
+    st.main_window = nullptr;
+    interp.reset();
+    // Only now: the windows went with the interpreter, and any of them may have been gone on the
+    // X server already. Tk still applies a deleted handler to the requests made before this.
+    for (Tk_ErrorHandler& handler : st.gone_window_errors) {
+        if (handler) Tk_DeleteErrorHandler(handler);
+        handler = nullptr;
+    }
+}
+
 }  // namespace
 
 std::string utf8_path(const std::filesystem::path& p) {
@@ -60,7 +108,8 @@
     start_tcl();
     if (!options.argv0.empty()) Tcl_FindExecutable(options.argv0.c_str());
 
-    Tcl_Interp* ip = Tcl_CreateInterp();
+    OwnedInterp owned(Tcl_CreateInterp());
+    Tcl_Interp* ip = owned.get();
     // Tk reads its options from the global argv: give it only ours, never a command line. The
     // app name also names the main window's class (capitalised). The display is Tk's default
     // ($DISPLAY): a -display option would be written back into the process environment.
@@ -78,56 +127,24 @@
         if (std::filesystem::exists(tk_dir / "tk.tcl", ec))
             Tcl_SetVar2Ex(ip, "tk_library", nullptr, Obj(utf8_path(tk_dir)).get(), TCL_GLOBAL_ONLY);
     }
-    if (Tcl_Init(ip) != TCL_OK) {
-        std::string msg = std::string("Tcl init failed: ") + tcl_message(ip);
-        Tcl_DeleteInterp(ip);
-        throw TclError(msg);
-    }
-    if (Tk_Init(ip) != TCL_OK) {
-        std::string msg = std::string("Tk init failed: ") + tcl_message(ip);
-        Tcl_DeleteInterp(ip);
-        throw TclError(msg);
-    }
-
-    state_->interp = ip;
-    state_->thread = Tcl_GetCurrentThread();
-    state_->main_window = Tk_MainWindow(ip);
-    Tk_CreateEventHandler(state_->main_window, StructureNotifyMask, main_window_event, state_.get());
-    const int gone_window_codes[2] = {BadWindow, BadDrawable};
-    for (int i = 0; i < 2; ++i) {
-        state_->gone_window_errors[i] = Tk_CreateErrorHandler(
-            Tk_Display(state_->main_window), gone_window_codes[i], -1, -1, ignore_gone_window, nullptr);
-    }
-    state_->alive = true;
-
-    call("namespace", "eval", "::lumivane", "");
-    std::string handler = command(
-        [st = state_.get()](const Args& a) { st->report(a.empty() ? std::string() : a[0]); }, "bgerror");
-    call("interp", "bgerror", "", handler);
-}
-
-Interp::~Interp() {
-    State& st = *state_;
-    {
-        std::lock_guard lock(st.mutex);
-        st.alive = false;
-    }
-    // Timers and queued events belong to the thread, not to the interpreter: drop ours.
-    cancel_timers(st);
-    drop_posted_work(st);
-    if (st.main_window) {
-        st.release_fonts();
-        Tk_DeleteEventHandler(st.main_window, StructureNotifyMask, main_window_event, state_.get());
-    }
-    for (Tk_ErrorHandler& handler : st.gone_window_errors) {
-        if (handler) Tk_DeleteErrorHandler(handler);
-        handler = nullptr;
-    }
-    Tcl_Interp* ip = st.interp;
-    st.interp = nullptr;
-    st.main_window = nullptr;
-    Tcl_DeleteInterp(ip);
-}
+    if (Tcl_Init(ip) != TCL_OK) throw TclError(std::string("Tcl init failed: ") + tcl_message(ip));
+    if (Tk_Init(ip) != TCL_OK) throw TclError(std::string("Tk init failed: ") + tcl_message(ip));
+
+    adopt_interp(*state_, std::move(owned));
+    try {
+        call("namespace", "eval", "::lumivane", "");
+        std::string handler = command(
+            [st = state_.get()](const Args& a) { st->report(a.empty() ? std::string() : a[0]); }, "bgerror");
+        call("interp", "bgerror", "", handler);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, and Tk holds a pointer to
+        // the state, which is about to go.
+        tear_down(*state_);
+        throw;
+    }
+}
+
+Interp::~Interp() { tear_down(*state_); }
 
 Tcl_Interp* Interp::raw() const { return state_->interp; }
 
